The test in which the seed's two players play at once ends while both are still in the game, so it would pass even if a departed player stayed on the guest list. It should also check that the remaining player sees the other one go.

The two-player test currently finishes with client.Ping(), which shows that the first connection still answers after the second account has selected its character. At that point the wingmate is online, and no later check covers its departure. Its TestClient is probably just destroyed at the end of the test. If the server left character 140000020 in the station after its connection closed, this test would not notice. Leaving is the natural other half of being in the game together, so I want the test to close the wingmate's connection and look at the guest list from the first player's side.

A single GetGuests call right after wingmate.Close() would be a race, because the server handles the closed socket in its own time. A fixed sleep would either waste time or be too short on a slow machine. I therefore add a small fixture helper, CallUntil, which repeats a call without arguments until the answer equals the expected text. It builds a new T({}) for every call, because SendCall takes over the argument tuple and one tree must not be sent twice.

CallUntil calls once before its loop, so an answer that is already right costs no sleep. Otherwise it makes up to 50 more calls with 100 ms before each, which is about 5 seconds of sleeping. It returns the last answer and not a bool, so EXPECT_EQ prints what the server really said. If the list is "[(140000001, 1000044, 0, 0)]" on the third call, the helper returns it after two sleeps and the check passes. If the list still names 140000020 after all 51 calls, that longer text comes back and the check fails with it. Today neither outcome makes a difference to the test.

The comparison has to be on the whole text. Searching only for the absence of 140000020 would also accept an empty list or an error answer, whereas the exact text requires that the first player is still listed. I also check server.IsRunning() at the end, so that a server that goes down after the disconnect is reported in the test body. The existing checks stay as they are and run before the connection closes.

@@ -44,6 +44,18 @@
 protected:
     // The bind string a bind of service answers, or "".
     std::string Bind(const std::string& service, PyRep* bindArgs) { return BindBy(client, service, bindArgs); }
+    // Repeats a call without arguments until it answers expected, for a state the server reaches in
+    // its own time. The last answer is returned, so a failing comparison shows it. The sleeping
+    // adds up to at most about 5 seconds.
+    std::string CallUntil(const std::string& service, const std::string& method, const std::string& expected)
+    {
+        std::string answer = Call(service, method, T({}));
+        for (int i = 0; i < 50 && answer != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = Call(service, method, T({}));
+        }
+        return answer;
+    }
     // The answer is searched as text for a quoted string starting with N=888444:, and the part
     // between the quotes is returned. With the opening quote at 10 and the text N=888444:5, the
     // closing quote is at 21, so 21 - 10 - 1 = 10 characters are taken from position 11. An answer
@@ -168,6 +180,12 @@
     // The first connection must still answer after the second account has logged in and selected
     // its character.
     EXPECT_NE(nullptr, client.Ping()) << client.LastError();
+
+    // Once the wingmate's connection closes, the first player is the only guest left.
+    wingmate.Close();
+    const std::string alone = "[(140000001, 1000044, 0, 0)]";
+    EXPECT_EQ(alone, CallUntil("stationSvc", "GetGuests", alone));
+    EXPECT_TRUE(server.IsRunning());
 }
 
 // A second account's new character, docked in the seed character's station.
